When a clip track's style is read, the locked look and the alternate look go through the same steps, written out separately: follow a key to its section, check that it was found, read the look there, and give up if anything is missing. State that sequence once, so that the two looks cannot drift apart. The values filled in, the order of reading and the result must stay as they are.

ReadClipTrack takes its looks from sections that keys of the track section name. For the locked look it follows TrackKey1, tests the optional, calls ReadClipLook and returns false on failure. For the alternate look it follows 3DTrackKey and does the same, except that the test and the call are folded into the final return, where the font reads follow. The two passages mean the same thing but are shaped differently, so a reader has to compare them to see that. Anyone who changes how a look section is followed has to remember both.

I want one helper, FollowClipLook, that takes the track section, the key and the look to fill. It answers with an optional SkinSection instead of a bool, because the alternate section is still needed after its look: TxtSize and TxtFace are read from it into style.font. With a bool, the caller would have to follow 3DTrackKey a second time. That would ask the source for the same value again, and a SkinSource is told of every value before it is asked for, so a recording source would notice. The locked look needs only the truth of the optional.

The normal look stays outside the helper. Its condition reads Height between following the section and reading the look, so a missing Height leaves the normal look unread. Reading Height from a section that the helper hands back would reverse that order and fill the look before the failure. A callback or an extra parameter for this one case would cost more than the single condition it replaces. The helper's return type names std::optional, so I include the standard header directly, as the file already does for string and vector.

Failure has to behave as it does now. Suppose TrackKey1 names a section that lacks only GradientDown. At present ReadClipLook answers false, ReadClipTrack returns false, and 3DTrackKey is not followed. With the helper, the same false becomes an empty optional, ReadClipTrack again returns false at that point, and the part of the locked look already read stays in the style. Now suppose the 3DTrackKey section has a complete look and TxtSize=9 but no TxtFace. Both forms fill style.alternate, set the font to 9 points and then answer false, because the helper returns the section and the font reads still come after it.

A test should pin down the order as well as the values. A SkinSource that records what it is asked for should see the TrackKey1 look, then the 3DTrackKey look, then TxtSize and TxtFace, with each of the two section keys followed once. Cases with TrackKey1 missing, with 3DTrackKey missing, and with a key missing inside either look should answer false and leave the later fields at their initial values. ReadClipTrack keeps its signature, so its callers need no change.

@@ -9,6 +9,7 @@
 
 #include "skin/SkinFont.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,19 @@
            section.Read(L"GradientDown", L"GradientDownSel", look.gradientDown);
 }
 
+/// Follows @p key of the track to the section it names and reads a look there. Answers that
+/// section, for what else is to be read from it, or none when the key or a part of the look is
+/// missing.
+std::optional<SkinSection> FollowClipLook(const SkinSection& track, const std::wstring& key,
+                                          ClipTrackStyle::Look& look)
+{
+    auto section = track.Follow(key);
+    // What was read of an incomplete look stays in it.
+    if (!section || !ReadClipLook(*section, look))
+        return std::nullopt;
+    return section;
+}
+
 } // namespace
 
 // The tick track has no common part; all its keys come from the track section itself.
@@ -173,13 +187,11 @@
     if (!normal || !normal->Read(L"Height", style.height) || !ReadClipLook(*normal, style.normal))
         return false;
     // The locked look comes from TrackKey1 and has no Height of its own.
-    const auto locked = track.Follow(L"TrackKey1");
-    if (!locked || !ReadClipLook(*locked, style.locked))
-        return false;
-    const auto alternate = track.Follow(L"3DTrackKey");
+    if (!FollowClipLook(track, L"TrackKey1", style.locked))
+        return false;
+    const auto alternate = FollowClipLook(track, L"3DTrackKey", style.alternate);
     // The font is taken only from the 3DTrackKey section, after its look.
-    return alternate && ReadClipLook(*alternate, style.alternate) &&
-           alternate->ReadPointSize(L"TxtSize", style.font) &&
+    return alternate && alternate->ReadPointSize(L"TxtSize", style.font) &&
            alternate->ReadFontFace(L"TxtFace", style.font);
 }
 
